UsageHistory can be given the transcript folders of accounts other than the default one, and it answers totals and rolling counts for them. The tests configure no such account, so nothing here would notice if another account's tokens leaked into the default totals, or if its model answered for the default account. Cover a second account: its scanned totals for Claude and Codex, also after a reload from the cache, its rolling count, its transcripts under the folder watch, and the latest-model lookup. The existing checks should stay as strict as they are.

UsageHistory::Options has an accountRoots member that holds a provider, an account key and a list of roots for each account besides the default one. The options() function in this fixture never sets it, so every history built here knows only the default account. The results for other accounts, namely the accounts map in UsageTotals and the account parameter of countedClaudeTokens, are therefore never checked in these tests.

That gap matters because a mistake in attribution is quiet. If a file below another account's root were counted to the default account, the default total would simply be too large. The existing tests would still pass, since none of them writes a file that belongs to anyone else.

The first decision is where to configure the second account. I could build special options inside each new test, but the watch test creates its histories through its own lambda and also creates a reference history, so each of those would need the same extra setup. Setting accountRoots once at the end of options() gives them all the same roots, and a test that writes nothing there sees only missing folders. A missing root should be harmless, because a missing folder contributes no files to a listing.

I give the account key "work" to both providers. For Claude it has two roots, .claude-work/projects and .claude-work-2/projects, because an account's folders are meant to be summed. For Codex it has one root, .codex-work/sessions. Using the same key for both providers also shows that the provider is part of the identity: if the two were mixed, the sums would come out wrong.

The tests then need to read one account's total. The tokens() function takes only a provider and a moment, so it cannot name an account. I add a small fixture helper, accountTokens, which looks up the provider and key in the published totals and sums that account's dayTokens. It returns 0 when the account has no entry. That is safe here, because every check made through it expects a positive number, so a missing entry still fails.

The scan test uses amounts that cannot be confused. The default account gets 100 Claude tokens and 2 Codex tokens, while "work" gets 20 and 3 in its two Claude folders and 7 from Codex. The expected results are 100, 2, 23 and 7. If the work files leaked into the default Claude total, it would read 123 instead of 100, and if only one folder were attributed, the account would read 20 or 3 instead of 23.

The same test writes a work transcript of 5000 tokens and sets its modification time back 17 days. The default lookback is 16 days, so this file must not be counted, and the expected 23 already excludes it. An account whose files escaped the cutoff would show 5023. This needs no separate assertion, because the existing sum catches it.

The account has to survive a reload as well. I first ask for lastScan() and expect saved to be true, which also waits for the queued save. Then a second instance must give the same four numbers before it scans, and its refresh must read 0 files. Attribution probably happens when totals are built from the cache and not when the cache is written, so this checks the path taken at startup.

I also want the opposite case. A history with its own cache file and an empty accountRoots must report an empty accounts map and still count 100 for Claude, even though the work folders exist next to the default ones. The root .claude-work/projects shares the leading characters of .claude with the default folder, so this also guards against loose path matching.

For rolling counts, the default account has a reply of 10 tokens inside the hour. The work account has 20 and 3 inside it and 1000 from two hours ago. The first question for each account must give std::nullopt, and the second must give 10 for the default account and 23 for "work". I ask about the default account first on purpose: when the work question follows for the same moment, the default's finished 10 must not stand in for it. A later question one minute on may use the 23 of the minute before, just as the default account's count does in the test above it.

The watch test compares each history's totals with those of a full listing, and that comparison includes the accounts map. Two more steps are therefore enough there. In the first, the work account's first transcript appears, which also creates its root, so even the watched history has to list everything. In the second, that file grows, and the watched history must learn of it without a full listing. Only one file changes in the second step, so the overflowing history, whose limit is one change, should not relist either.

Equality with the reference would also hold if both histories ignored the account, so I add one absolute check after the loop. The watched history must report 25 for "work", made up of 20 from the first step and 5 from the second. Fixed replies suit this better than the seeded random transcripts, because the sum can be read directly from the test.

The latest-model test already has a subagent reply that must not answer. I add a work reply stamped 500 ms before now, which is later than the opus reply at 5000 ms before now and later than the sonnet reply written afterwards at 1000 ms before now. If other accounts were consulted, claude-3-5-haiku would win both lookups. The existing expectations therefore become stricter without being altered, and the comment calling the subagent's line the newest stays true.

The remaining risk is that the shared options now contain roots that most tests never create. The watch test already handles a missing root in archived_sessions, so I expect the other tests to behave as before, though the whole suite should be run to confirm it. I also mention the second account in the opening comment, since that comment describes what these tests cover.

@@ -4,8 +4,9 @@
  * fixture roots every path in a temporary folder, drives time with a manual clock, and sets
  * postToMain to run each completion at once and count it in `announced`. Tests move the clock and
  * file modification times to reach the lookback edge, the save throttle, the forced relisting and
- * the freshness of rolling counts. Alongside these, they check how TranscriptFiles finds the
- * Claude root and how ModelLookup reads a file's tail.
+ * the freshness of rolling counts. A second account, with folders of its own, shows that its usage
+ * is kept apart from the default account's. Alongside these, they check how TranscriptFiles finds
+ * the Claude root and how ModelLookup reads a file's tail.
  */
 #include "history/UsageHistory.h"
 #include "core/ZoneGuard.h"
@@ -59,7 +60,30 @@
             callback();
             ++announced;
         };
+        // A second account, "work", with two Claude folders and one for Codex. They stay missing
+        // unless a test writes into them.
+        o.accountRoots = {{Provider::claude,
+                           QStringLiteral("work"),
+                           {dir.filePath(QStringLiteral(".claude-work/projects")),
+                            dir.filePath(QStringLiteral(".claude-work-2/projects"))}},
+                          {Provider::codex,
+                           QStringLiteral("work"),
+                           {dir.filePath(QStringLiteral(".codex-work/sessions"))}}};
         return o;
+    }
+
+    // The tokens of an account other than the default one, over every day the history holds; 0 when
+    // the totals have no such account.
+    static qint64 accountTokens(const UsageHistory& history, Provider provider, const QString& account)
+    {
+        const auto totals = history.totals();
+        const auto found = totals->accounts.find({provider, account});
+        if (found == totals->accounts.end())
+            return 0;
+        qint64 sum = 0;
+        for (const auto& [day, tokens] : found->second.dayTokens)
+            sum += tokens;
+        return sum;
     }
 
     // Returns the absolute path. With append the bytes go after the existing content, so the file
@@ -130,6 +154,47 @@
     EXPECT_EQ(again.refreshSync().read, 0);
     // Nothing was read, so the cache has nothing new to save.
     EXPECT_FALSE(again.lastScan().saved);
+}
+
+TEST_F(UsageHistoryTest, OtherAccountsAreCountedApartFromTheDefaultOne)
+{
+    write(".claude/projects/-p/a.jsonl", line(claudeReply(nowMs(), "m", "r", "s", {100, 0, 0, 0})));
+    write(".codex/sessions/2026/01/01/rollout-1.jsonl",
+          line(codexTokenCount(nowMs(), std::nullopt, CodexCounts{1, 0, 1, 0, 2})));
+    // The work account's two Claude folders add up to 23. Its old file is outside the lookback.
+    write(".claude-work/projects/-p/a.jsonl", line(claudeReply(nowMs(), "w1", "r", "s", {20, 0, 0, 0})));
+    write(".claude-work-2/projects/-p/b.jsonl", line(claudeReply(nowMs(), "w2", "r", "s", {3, 0, 0, 0})));
+    write(".claude-work/projects/-p/old.jsonl",
+          line(claudeReply(nowMs() - 17 * 86400000ll, "o", "r", "s", {5000, 0, 0, 0})));
+    age(".claude-work/projects/-p/old.jsonl", 17 * 86400);
+    write(".codex-work/sessions/2026/01/01/rollout-1.jsonl",
+          line(codexTokenCount(nowMs(), std::nullopt, CodexCounts{5, 0, 2, 0, 7})));
+
+    const QDateTime longAgo = clock.now().addDays(-30);
+    const auto expectApart = [&](const UsageHistory& from) {
+        EXPECT_EQ(from.tokens(Provider::claude, longAgo), 100);
+        EXPECT_EQ(from.tokens(Provider::codex, longAgo), 2);
+        EXPECT_EQ(accountTokens(from, Provider::claude, "work"), 23);
+        EXPECT_EQ(accountTokens(from, Provider::codex, "work"), 7);
+    };
+    UsageHistory history(options());
+    history.refreshSync();
+    expectApart(history);
+    EXPECT_TRUE(history.lastScan().saved);
+
+    // The saved cache gives the same split before any scan.
+    UsageHistory again(options());
+    expectApart(again);
+    EXPECT_EQ(again.refreshSync().read, 0);
+
+    // Without the account configured, its folders are not read at all.
+    UsageHistory::Options single = options();
+    single.cachePath = dir.filePath(QStringLiteral("single"));
+    single.accountRoots.clear();
+    UsageHistory alone(single);
+    alone.refreshSync();
+    EXPECT_TRUE(alone.totals()->accounts.empty());
+    EXPECT_EQ(alone.tokens(Provider::claude, longAgo), 100);
 }
 
 TEST_F(UsageHistoryTest, GrowthReadsOnlyTheAddedBytes)
@@ -239,6 +304,18 @@
          true},
         {"a file in a renamed folder grows",
          [&] { write(".claude/projects/-r/s/subagents/agent-1.jsonl", transcript(9, true), true); }, false},
+        {"another account's first transcript",
+         [&] {
+             write(".claude-work/projects/-w/a.jsonl",
+                   line(claudeReply(nowMs(), "w1", "r", "s", {20, 0, 0, 0})));
+         },
+         true}, // its root did not exist before
+        {"another account's transcript grows",
+         [&] {
+             write(".claude-work/projects/-w/a.jsonl",
+                   line(claudeReply(nowMs(), "w2", "r", "s", {5, 0, 0, 0})), true);
+         },
+         false},
     };
     int minute = 0;
     for (const Step& step : steps) {
@@ -278,6 +355,8 @@
     }
     EXPECT_GT(watched.tokens(Provider::claude, clock.now().addDays(-1)), 0);
     EXPECT_GT(watched.tokens(Provider::codex, clock.now().addDays(-1)), 0);
+    // 20 from the account's first transcript and 5 from its growth.
+    EXPECT_EQ(accountTokens(watched, Provider::claude, "work"), 25);
     // The steps never move the clock, so this refresh still trusts the watch.
     EXPECT_FALSE(watched.refreshSync().fullListing);
     clock.advance(600); // and a listing every ten minutes whatever the watch says
@@ -405,6 +484,27 @@
     // a moment ten minutes off has no stand-in.
     EXPECT_EQ(history.countedClaudeTokens(since.addSecs(60)), 115);
     EXPECT_EQ(history.countedClaudeTokens(since.addSecs(660)), std::nullopt);
+}
+
+TEST_F(UsageHistoryTest, RollingCountsKeepAccountsApart)
+{
+    const QDateTime since = clock.now().addSecs(-3600);
+    write(".claude/projects/-p/a.jsonl", line(claudeReply(nowMs() - 60000, "m", "r", "s", {10, 0, 0, 0})));
+    write(".claude-work/projects/-p/a.jsonl",
+          line(claudeReply(nowMs() - 7200000, "old", "r", "s", {1000, 0, 0, 0})) + // before `since`
+              line(claudeReply(nowMs() - 60000, "w1", "r", "s", {20, 0, 0, 0})));
+    write(".claude-work-2/projects/-p/b.jsonl",
+          line(claudeReply(nowMs() - 60000, "w2", "r", "s", {3, 0, 0, 0})));
+    UsageHistory history(options());
+    // The first question only schedules the count, and the second finds it done.
+    EXPECT_EQ(history.countedClaudeTokens(since), std::nullopt);
+    EXPECT_EQ(history.countedClaudeTokens(since), 10);
+    // The default account's count of the same moment does not stand in for the other account's.
+    EXPECT_EQ(history.countedClaudeTokens(since, "work"), std::nullopt);
+    EXPECT_EQ(history.countedClaudeTokens(since, "work"), 23);
+    EXPECT_EQ(history.countedClaudeTokens(since), 10);
+    // The account's own count of the minute before does.
+    EXPECT_EQ(history.countedClaudeTokens(since.addSecs(60), "work"), 23);
 }
 
 // Claude Code busy: the transcript grows every minute and every minute brings a count of a new moment.
@@ -471,6 +571,9 @@
     // The subagent's haiku line is the newest of all, yet it must not answer.
     write(".claude/projects/-p/s/subagents/agent.jsonl",
           line(claudeReply(nowMs(), "d", "r", "claude-haiku-4", {1, 0, 0, 0})));
+    // Another account's reply is later than both models expected below, and must not answer either.
+    write(".claude-work/projects/-p/main.jsonl",
+          line(claudeReply(nowMs() - 500, "w", "r", "claude-3-5-haiku", {1, 0, 0, 0})));
     UsageHistory history(options());
     auto model = history.latestClaudeModel();
     ASSERT_TRUE(model);
